The ZovUravadedo tests raise the exception and catch it in a single guard. They do not show what happens when a handler raises it again for an outer guard, or when a handler takes ownership of the object. Both depend on who releases the object, and a mistake there means a double free or a lost message. Please cover these two situations.

RaiseZov creates a ZovUravadedo from a text and raises it through System::Raise, so the tests already have a starting point for any guard arrangement. The gap is in what happens after the first handler has the object. The raise test that ends just before the InitialisedOnlyUnits case finishes by checking that System_RaiseList is empty, which is the ordinary end of one guard. Two other endings are documented in the run-time library: System_Reraise passes the same object on, and System_AcquireExceptionObject hands it to the caller. In both, the inner guard must not free the object.

I want these as separate cases rather than more expectations in the existing raise test, because each has a different owner at the end and a failure should name the situation. Both need the message of a caught object, and the handler only receives a System::TObject pointer. A small helper beside RaiseZov does the checked conversion with System::As and returns a recognisable text when the object is of another class. An unconditional static_cast would be shorter, but it would read a Message from an object that may not have one.

For the second raise I nest a guard inside a TryFinally inside an outer guard. With the text "de novo", nothing in the present lines follows the object past its first handler. In the new case the inner handler stores the pointer and calls System_Reraise, then the finally part runs, then the outer handler runs, so the recorded order is "inner finally outer". The outer pointer must equal the inner one and the message must still be "de novo". Comparing pointers matters, because a copy with the same text would pass a check on the message alone. The order string also shows that the finally part runs once, between the two handlers.

For ownership, the handler calls System_AcquireExceptionObject and compares the result with the object it was given. After TryExcept returns, the raise list must be empty, and the object with the text "guardado" must still give that message. The test then releases it with System::Free, as the new owner. An ASSERT_NE on the pointer comes before the message is read, so a failed acquisition is reported clearly.

One detail needs care: System_Reraise leaves the handler without returning, so C++ destructors of locals in that lambda would not run. The inner handler therefore has no locals of its own and writes only to variables of the test body. I also keep the raised texts short, because RaiseZov builds a temporary std::string that is probably never destroyed once the raise leaves the function, and a short text normally needs no heap block. Both cases end with an empty raise list, so they should leave no state behind for later tests.

@@ -12,6 +12,12 @@
 
 namespace {
 __attribute__((noinline)) void RaiseZov(const char* text) { System::Raise(zivOzedo::CreateZovUravadedo(text)); }
+
+// The message of a caught object, or a text no test raises when it is of another class.
+std::string ZovMessage(System::TObject* e) {
+    auto* z = System::As<ZovUravadedo>(e);
+    return z ? z->Message : std::string("(not a ZovUravadedo)");
+}
 
 // The parent's name as a module that did not create the class reads it: the
 // class header's parent variable, then that class's name.
@@ -65,6 +71,40 @@
     EXPECT_EQ(nullptr, System_RaiseList());
 }
 
+TEST(ZovUravadedo, RaisedAgainReachesTheOuterGuard) {
+    System::TObject *inner = nullptr, *outer = nullptr;
+    std::string order, message;
+    const bool raised = System::TryExcept(
+        [&] {
+            System::TryFinally([&] {
+                // No locals in this handler: System_Reraise leaves it without running destructors.
+                System::TryExcept([] { RaiseZov("de novo"); },
+                                  [&](System::TObject* e) { inner = e; order += "inner "; System_Reraise(); });
+            }, [&] { order += "finally "; });
+        },
+        [&](System::TObject* e) { outer = e; order += "outer"; message = ZovMessage(e); });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ("inner finally outer", order);
+    EXPECT_NE(nullptr, inner);
+    EXPECT_EQ(inner, outer);  // the same object, not a copy
+    EXPECT_EQ("de novo", message);
+    EXPECT_EQ(nullptr, System_RaiseList());
+}
+
+TEST(ZovUravadedo, AcquiredObjectOutlivesItsHandler) {
+    System::TObject* owned = nullptr;
+    const bool raised = System::TryExcept([] { RaiseZov("guardado"); },
+                                          [&](System::TObject* e) {
+                                              owned = System_AcquireExceptionObject();
+                                              EXPECT_EQ(e, owned);
+                                          });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(nullptr, System_RaiseList());
+    ASSERT_NE(nullptr, owned);
+    EXPECT_EQ("guardado", ZovMessage(owned));
+    System::Free(owned);
+}
+
 TEST(InitialisedOnlyUnits, CountTheirInitialisations) {
     struct { const char* label; void (*init)(); void (*fin)(); int (*count)(); } units[] = {
         {"dirAvaZuru", dirAvaZuru_Initialization, dirAvaZuru_Finalization, dirAvaZuru_InitCount},
